The monitoring loop has two modes: an idle one, and a closer one while an incident is open. The tests check how the process count rises when an incident opens, but they don't check that the wait between cycles becomes the investigation interval, or that both values return to normal once the incident is reported. A comment claims the loop samples every second during an incident, yet no check backs it.

Please cover the waits and process counts over a whole incident, an investigation that reaches its time limit while CPU stays critical, a later second incident, and critical spells too short to trigger.

The loop's main promise around incidents is that it looks more closely while one is open. Two things make up that closer look: it asks for more processes, and it waits `investigation_interval_seconds` instead of `normal_interval_seconds` between cycles. The process count test covers the first on the way in, with `counts[0]` idle and `counts[1]` investigating. It says nothing about the wait between those two cycles, and it stops before the incident ends.

The end-to-end incident test comes closest to the interval. It carries the comment "While the incident was open the loop sampled every second", but the line below it only counts the log message about entering investigation mode. In that test both intervals are one second anyway, so a loop that ignored the investigation interval would still pass. I want a real check on the waits there, and a separate test in which the two modes can be told apart.

The fixture already records what I need. The injected sleep stores each requested duration in `sleeps`, and the script stores each requested process count in `counts`. So this needs no new instrumentation, only a configuration that separates the modes and a compact way to state the expected sequence.

For the configuration I use a normal interval of 20 seconds, an investigation interval of 2 seconds and 3 configured processes. The built-in intervals are 10 and 1 second, so neither of my values can pass because a default was used by mistake. Three configured processes become 20 while investigating, which the process count test already establishes. I put these settings in a fixture helper, `tell_modes_apart`, because four tests need them.

For the sequence I considered writing out the full list of waits. That would fix the exact cycle in which recovery is recognised and the report becomes due, which belongs to the state machine and not to the loop's choice of interval. Instead, `phases` reduces each stretch of equal neighbours to one value. An idle, investigating, idle run then reads as 20, 2, 20 seconds and as 3, 20, 3 processes. A spurious extra switch still shows up, since it adds another phase.

The opening is worth fixing exactly, because the mode changes there and the trigger duration is part of the loop's visible behaviour. In `cpu_incident` the first three cycles are quiet, at 0, 20 and 40 seconds. The fourth, at 60 seconds, is the first critical one and starts the two-second trigger duration without satisfying it, so its wait is still 20 seconds. The fifth, at 80 seconds, opens the incident, and its wait is already 2 seconds. Its own process count is still 3, because the sampling comes before the incident step, and the sixth cycle asks for 20.

The closing needs enough quiet cycles after the critical ones. The script has eight, two seconds apart while the incident is open, against a recovery duration and a post-recovery window of two seconds each. Recovery should fall on the second quiet cycle and the report on the third, which leaves several cycles at the normal interval before the stop. The last step has no wait after it, so sixteen cycles give fifteen waits.

An incident can also end because the longest investigation time runs out. With a trigger duration of zero, a limit of four seconds and ten critical cycles, the first cycle opens the incident and the report falls due around the four-second mark. The CPU is still critical at that point. The state machine promises that a reported resource triggers again only after it has been below critical once, so the remaining cycles should run at the normal interval with no second incident. The expected waits are therefore 2 then 20 seconds, with one detection in the log and one report.

The other half of that promise is that a dip re-arms the trigger. Six critical cycles, one quiet one and six more critical ones should give two incidents, numbered `INC-2026-000001` and `INC-2026-000002`, and the waits should go 2, 20, 2, 20. Six cycles per stretch is enough for each incident to reach its four-second limit and leave some idle waits behind it, so the phases stay distinct.

The opposite mistake would be switching modes too eagerly. With a 30-second trigger duration and cycles 20 seconds apart, two critical cycles in a row cover only 20 seconds. I script two such spells with a quiet cycle between them. If the quiet cycle failed to reset the measurement, the second spell would start 60 seconds after the first and open an incident. The right outcome is six waits of 20 seconds, seven counts of 3 and no report. Here I can compare the full lists, because nothing changes during the run.

The existing tests can be sharpened cheaply too. In the process count test the default intervals apply, so the single wait of each pass should be one second, where a loop stuck in idle mode would ask for ten. That test runs three times over one fixture, so `sleeps` has to be cleared along with `counts`, or the second pass would compare against two waits. The test that drops an open incident can likewise expect two one-second waits, which shows that the loop stays in the closer mode until the stop.

Several tests now need a critical step with a process to blame, so I lift the "burner" sample out of `cpu_incident` into `critical_step`. The script that `cpu_incident` produces is the same as before: three quiet steps, five critical ones with that process, and eight quiet ones. Keeping a process in the time-limit tests also means their reports are built from the same kind of sample as the existing end-to-end case.

To check the outcome I want the ids of the reported incidents, so a small fixture function drains the notification queue and returns them in order. It uses `std::get<IncidentReport>`, which throws if a notification is of another kind, just as `events` does for the pipeline channel. In the time-limit tests I also count the files in both report directories and the events sent, since an incident that ends at the limit should leave the same traces as one that recovers.

`phases` relies on `std::unique`, so `<algorithm>` has to be included directly. The description at the top should also mention the waits among the things the tests inspect. Everything here stays on the fake clock, so the longer intervals cost no real time. The expectations about recovery and the time limit come from the documented behaviour of the incident state machine, and the phases leave room for the exact cycle in which an incident ends.

@@ -3,14 +3,16 @@
  * service listing, processes, a collector failure and an optional action. The script shares the
  * RunningFlag and clears it during its last step, so each run ends after its steps. A FakeClock,
  * advanced by the injected sleep, records each wait without costing real time. Tests then inspect
- * the cycle times and process counts the script recorded, the notification queue, the security
- * event channel, files in the report directories and captured log lines. One test runs the host
- * environment's real sleep on a thread to check that a stop cuts a long wait short.
+ * the cycle times and process counts the script recorded, the waits the loop asked for, the
+ * notification queue, the security event channel, files in the report directories and captured log
+ * lines. One test runs the host environment's real sleep on a thread to check that a stop cuts a
+ * long wait short.
  */
 #include "incident/monitoring_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -29,6 +31,16 @@
 using Step = ScriptedCollectors::Step;
 
 const UtcTime kStart = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 10h;
+
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The values with each stretch of equal neighbours reduced to one: waits of 20, 20, 2, 2 and 20
+// seconds give 20, 2, 20. Shows the order of the loop's modes without the length of each.
+template <class T>
+std::vector<T> phases(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // Builds a ServiceInfo with only a name and state, leaving the middle optional empty.
 ServiceInfo service(std::string name, ServiceState state) {
@@ -79,6 +91,23 @@
         SecurityLink link;
         if (with_security) link.events = &pipeline.sender;
         run_monitoring_loop(config, queue.sender, link, flag, environment());
+    }
+
+    // Gives the loop's two modes values that differ from each other and from the default
+    // intervals: 20 s and 3 processes while idle, 2 s and 20 processes while investigating.
+    void tell_modes_apart() {
+        config.monitoring.normal_interval_seconds = 20;
+        config.monitoring.investigation_interval_seconds = 2;
+        config.monitoring.top_process_count = 3;
+    }
+
+    // The ids of the incidents notified so far, in order; empties the queue. std::get throws if a
+    // notification is not an incident report.
+    std::vector<std::string> reported_incidents() {
+        std::vector<std::string> ids;
+        for (auto& n : drain(queue.receiver))
+            ids.push_back(std::get<IncidentReport>(n).incident_id);
+        return ids;
     }
 
     std::vector<Event> events() {
@@ -168,11 +197,14 @@
         // A trigger duration of 0 opens the incident in the first critical cycle.
         config.incident.trigger_duration_seconds = 0;
         script->counts.clear();
+        sleeps.clear();
         // Critical at once: the incident opens in cycle 1; cycle 2 investigates.
         run({Step{95.0f}, Step{95.0f}});
         ASSERT_EQ(script->counts.size(), 2u);
         EXPECT_EQ(script->counts[0], c.idle);
         EXPECT_EQ(script->counts[1], c.investigating);
+        // The wait between them is already the investigation interval, not the normal 10 s.
+        EXPECT_EQ(sleeps, (Waits{1s}));
         // Re-arms the flag, which the script cleared at the end of the run.
         flag.set(true);
     }
@@ -258,14 +290,19 @@
     config.incident.post_recovery_seconds = 2;
 }
 
-// One CPU incident under `quick_incidents`, from quiet to reported, the
-// process "burner" its cause.
-std::vector<Step> cpu_incident() {
+// A cycle with the CPU above its critical threshold, the process "burner"
+// its cause.
+Step critical_step() {
     ProcessSample burner;
     burner.name = "burner";
     burner.cpu_percent = 400;
+    return Step{95, {}, {burner}};
+}
+
+// One CPU incident under `quick_incidents`, from quiet to reported.
+std::vector<Step> cpu_incident() {
     std::vector<Step> steps(3, Step{10});
-    for (int i = 0; i < 5; ++i) steps.push_back(Step{95, {}, {burner}});
+    for (int i = 0; i < 5; ++i) steps.push_back(critical_step());
     for (int i = 0; i < 8; ++i) steps.push_back(Step{10});
     return steps;
 }
@@ -288,8 +325,82 @@
     auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "incident.report");
-    // While the incident was open the loop sampled every second.
     EXPECT_EQ(log.count("incident detected, entering investigation mode"), 1u);
+    // Both intervals are one second here, so the loop sampled every second throughout.
+    EXPECT_EQ(sleeps, Waits(15, 1s));
+}
+
+// An open incident shortens the wait and raises the process count; once it is reported, both go
+// back to their idle values.
+TEST_F(MonitoringLoopTest, AnOpenIncidentSwitchesTheIntervalAndTheProcessCount) {
+    quick_incidents(config);
+    tell_modes_apart();  // after quick_incidents, which sets the normal interval too
+    run(cpu_incident());
+
+    EXPECT_EQ(log.count("INFO monitoring loop starting normal_interval=20 investigation_interval=2"),
+              1u);
+    ASSERT_EQ(script->counts.size(), 16u);
+    ASSERT_EQ(sleeps.size(), 15u);
+    // Cycle 3 is the first critical one and only starts the trigger duration; cycle 4 opens the
+    // incident, after its own sampling.
+    EXPECT_EQ(sleeps[3], 20s);
+    EXPECT_EQ(sleeps[4], 2s);
+    EXPECT_EQ(script->counts[4], 3u);
+    EXPECT_EQ(script->counts[5], 20u);
+    EXPECT_EQ(phases(sleeps), (Waits{20s, 2s, 20s}));
+    EXPECT_EQ(phases(script->counts), (std::vector<std::size_t>{3, 20, 3}));
+    EXPECT_EQ(reported_incidents(), (std::vector<std::string>{"INC-2026-000001"}));
+}
+
+// The CPU never recovers: the incident is reported when the longest investigation time runs out,
+// and the loop goes back to idle without opening another for the same critical stretch.
+TEST_F(MonitoringLoopTest, TheLongestInvestigationEndsAnIncidentThatDoesNotRecover) {
+    tell_modes_apart();
+    config.incident.trigger_duration_seconds = 0;
+    config.incident.max_investigation_seconds = 4;
+    run(std::vector<Step>(10, critical_step()));
+
+    EXPECT_EQ(phases(sleeps), (Waits{2s, 20s}));
+    EXPECT_EQ(phases(script->counts), (std::vector<std::size_t>{3, 20, 3}));
+    EXPECT_EQ(log.count("incident detected"), 1u);
+    EXPECT_EQ(reported_incidents(), (std::vector<std::string>{"INC-2026-000001"}));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(files_in(dir.path() / "data" / "incidents"), 1u);
+    EXPECT_EQ(files_in(dir.path() / "data" / "reports"), 1u);
+}
+
+// One cycle below critical after such a report is enough for the next critical cycle to open a
+// second incident, with the next number and its own investigation.
+TEST_F(MonitoringLoopTest, ADipBelowCriticalLetsASecondIncidentOpen) {
+    tell_modes_apart();
+    config.incident.trigger_duration_seconds = 0;
+    config.incident.max_investigation_seconds = 4;
+    std::vector<Step> steps(6, critical_step());
+    steps.push_back(Step{10});
+    steps.insert(steps.end(), 6, critical_step());
+    run(steps);
+
+    EXPECT_EQ(phases(sleeps), (Waits{2s, 20s, 2s, 20s}));
+    EXPECT_EQ(phases(script->counts), (std::vector<std::size_t>{3, 20, 3, 20, 3}));
+    EXPECT_EQ(reported_incidents(),
+              (std::vector<std::string>{"INC-2026-000001", "INC-2026-000002"}));
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(files_in(dir.path() / "data" / "incidents"), 2u);
+    EXPECT_EQ(files_in(dir.path() / "data" / "reports"), 2u);
+}
+
+// Two critical spells of 20 s each, below the trigger duration of 30 s. The quiet cycle between
+// them starts the measurement afresh, so the loop stays idle throughout.
+TEST_F(MonitoringLoopTest, CriticalSpellsShorterThanTheTriggerKeepTheLoopIdle) {
+    tell_modes_apart();
+    config.incident.trigger_duration_seconds = 30;
+    run({Step{10}, critical_step(), critical_step(), Step{10}, critical_step(), critical_step(),
+         Step{10}});
+
+    EXPECT_EQ(sleeps, Waits(6, 20s));
+    EXPECT_EQ(script->counts, std::vector<std::size_t>(7, 3));
+    EXPECT_EQ(log.count("incident detected"), 0u);
+    EXPECT_TRUE(reported_incidents().empty());
 }
 
 // CPU stays critical until the stop, so the open incident is never finalised: nothing is notified,
@@ -298,6 +409,8 @@
     config.incident.trigger_duration_seconds = 0;
     run({Step{95.0f}, Step{95.0f}, Step{95.0f}});
     EXPECT_EQ(log.count("incident detected"), 1u);
+    // Investigating up to the stop: the normal interval is 10 s.
+    EXPECT_EQ(sleeps, (Waits{1s, 1s}));
     EXPECT_TRUE(drain(queue.receiver).empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(files_in(dir.path() / "data" / "incidents"), 0u);
